The tests of halving resumption never describe a writer that halves to one fixed offset or keeps only parts made of whole records. `fd_halve_resume` is documented to check both before it follows a marker, so losing either check would go unnoticed and an open could rewrite a log from a marker its writer never made. Please cover markers that match the writer's offset and record rule, and markers that break one of them. A refused marker must leave the file as it stood, be reported and removed, and not hinder the writer's next halving.

The header gives `fd_halve_mark` two fields that describe the writer: `head`, the offset its halvings copy to, with -1 for anywhere, and `part_check`, a callback that says whether a range is a part those halvings would keep. `fd_halve_resume` promises to follow a marker only when it names a copy to `m->head` of a part that `m->part_check` takes. These two conditions stop a well-formed marker from being applied to a file whose writer could not have produced it.

The resume test places its marker with `place(&m, f.path)`. That helper calls `fd_halve_mark_init` with the end rule and its argument only, so `head` keeps its default of -1 and `part_check` stays NULL. With those values any target offset is accepted and any part is taken. The resumptions in the loop over `copied` therefore succeed whether or not the library compares anything with the writer's description.

The consequence is easy to see with one input. Take 4000 lines of 100 bytes, a writer whose halvings go to offset 0, and a marker naming the copy of [250000, 400000) down to 100. The text is the program's own, the device and inode are right, the file has the size that the marker gives as its end, and the part does not overlap its target. Under the set-up used today `head` is -1, so such a marker is followed and the file becomes its first 100 bytes plus its last 150000. With `head` at 0 the documented answer is a refusal, and no assertion asks for it.

I want both directions pinned. A test that only checks refusals would also pass if the library refused every marker as soon as `head` is set, and that would break each real resumption of such a writer. So the existing loop over the moments of a kill should also run for a writer whose `head` is 100, which is the offset that loop already copies to. For this the `resume` lambda gets an optional `head` argument that defaults to -1, so its other callers keep their present meaning.

That loop includes a `copied` value of -1, where `halving_cut_short` copies everything and also cuts the file. I keep that case for the fixed `head`, because comparing the target offset needs nothing from the file's contents. I do not run a part check on it. Once the file is cut, the source range is no longer there, and the header only describes the callback for a part whose bytes are in place. What the library asks in that state would have to be checked in its source first.

For the part check I need a record format, and the file already has one: the lines of 100 bytes that `line_end` understands. A matching callback, `line_part`, reads the five bytes at `from` and the byte in front of `end`. It answers 1 when the range starts with "line " and closes with a newline, 0 when it does not, and -1 when a read fails. It only reads inside the range, so a copy that is half done in front of `from` cannot change its answer.

Using `pcap_part_check` instead is tempting, since the capture writer is probably the main user of this callback. I decide against it here. Its description says it accepts whole packets as a halving of the size rule keeps them, and that may carry conditions beyond packet boundaries. A failure would then leave open whether the marker logic or the pcap rule is at fault. A small callback with an obvious answer keeps the test on the resumption.

The numbered lines are at present built inline in the test of failed copies. The new test needs the same data, so I move that loop into a function next to `line_end` and let both tests call it. The strings stay byte for byte the same: each line is its number, a run of one letter, and a newline, 100 bytes in all. The sizes that the older test relies on, such as `data.substr(200000)`, therefore keep their meaning.

The new test is best written as a table, because its cases differ only in the writer's description and in the three offsets of the marker. The followed cases are a writer without any rule, one with only a `head`, one with only a part check, and one with both. A further followed case has a `head` of 0, because 0 is a real offset and must not be mistaken for the -1 that means anywhere. The refused cases are a target in front of the head, a target behind it, a part that starts inside a line, and a part that ends inside one.

The start case shows the values well. Byte 250050 lies in the middle of line 2500, where the filler letter is 'q', so `line_part` reads "qqqqq" and answers 0. With no part check the range [250050, 400000) is followed and the file becomes its first 100 bytes plus everything from 250050 on, which is right for a writer without records. With `line_part` set and `head` at 100, the same marker has to return 0 and leave the file alone. Having both in the table shows that the callback makes the difference.

The end case needs some care. If I named an end of 399950 in a file of 400000 bytes, the size would disagree with the marker too, and I could not be sure which check answered. So each case writes the data only up to its own `end`, and the size always agrees with the marker. The file then stops at byte 399950, the byte in front of that is a filler letter, and the part check alone has a reason to object.

Each case runs once with nothing copied and once with 30000 bytes already over. For a refusal in the second run, the file must stay as it stood when it was opened, which is not the pristine data, so I take its bytes after `halving_cut_short` and compare with those. For a followed marker the expected content is the part of those bytes in front of `to`, then everything from `from`. The range in front of `to` is never written, and the source lies beyond the copied bytes.

A refusal also has to be told. The neighbouring tests expect news of the form "marker … not followed: …; removed", with a reason for each check. I do not know the exact wording for these two reasons, and guessing it would make the test fail for no good cause. I compare only the leading text with the marker's path, which shows that this marker was refused. After `fd_halve_mark_close` the marker's name must be gone in every case, whether it was followed or refused.

One more property is worth asserting while the refused marker's state is at hand. The writer goes on using the same `fd_halve_mark`, so a refusal must not leave it unable to halve. After the checks on the file I halve from 300000 to the writer's own `head` and expect 1, the result for a halving under a marker, together with the matching content. All of this stays within the test file: the fields are public members of the struct, so they can be set after `place` without touching the shared helper.

@@ -94,7 +94,8 @@
 }
 
 // An open that finds the marker of a halving cut short by a kill finishes
-// it, wherever the kill struck; a marker that fails a check (names another
+// it, wherever the kill struck, also for a writer whose halvings all copy
+// to that one offset; a marker that fails a check (names another
 // file, does not fit the file, is not the program's text byte for byte) is
 // removed and told, and nothing of it is used: the file is left as it is.
 TEST(FdMove, AnOpenFinishesAHalvingThatAKillCutShort)
@@ -104,10 +105,11 @@
     for (int i = 0; i < 200000; ++i) data += (char)('a' + i % 23);
     std::string mark = f.path + FD_HALVE_MARK_SUFFIX, want = data.substr(0, 100) + data.substr(150000);
     std::string told;
-    auto resume = [&] {
+    auto resume = [&](i64 head = -1) {
         int fd = open(f.path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
         fd_halve_mark m;
         place(&m, f.path);
+        m.head = head;
         int rc = fd_halve_resume(fd, &m);
         const char *news = fd_halve_mark_news(&m);
         told = news ? news : "";
@@ -116,12 +118,13 @@
         EXPECT_NE(access(mark.c_str(), F_OK), 0);
         return rc;
     };
-    for (i64 copied : {0, 1, 30000, 50000, -1}) {
-        f.put(data);
-        testutil::halving_cut_short(f.path, 150000, 200000, 100, copied);
-        EXPECT_EQ(resume(), 1) << copied;
-        EXPECT_EQ(f.bytes(), want) << copied;
-    }
+    for (i64 head : {-1, 100})
+        for (i64 copied : {0, 1, 30000, 50000, -1}) {
+            f.put(data);
+            testutil::halving_cut_short(f.path, 150000, 200000, 100, copied);
+            EXPECT_EQ(resume(head), 1) << copied << ", head " << head;
+            EXPECT_EQ(f.bytes(), want) << copied << ", head " << head;
+        }
     auto left_alone = [&](const std::string &text, const std::string &file, const std::string &why) {
         f.put(file);
         std::ofstream(mark) << text;
@@ -243,6 +246,27 @@
     return nl == std::string::npos ? from : from + (i64)nl + 1;
 }
 
+// Whether [from, end) is whole lines of numbered_lines: the part check of
+// their writer. It reads inside the part only.
+int line_part(int fd, i64 from, i64 end, i64, const void *)
+{
+    char first[5], last;
+    if (pread(fd, first, sizeof first, from) != (ssize_t)sizeof first) return -1;
+    if (pread(fd, &last, 1, end - 1) != 1) return -1;
+    return memcmp(first, "line ", sizeof first) == 0 && last == '\n';
+}
+
+// n lines of 100 bytes, each with its number.
+std::string numbered_lines(int n)
+{
+    std::string data;
+    for (int i = 0; i < n; ++i) {
+        std::string l = "line " + std::to_string(i) + " ";
+        data += l + std::string(99 - l.size(), 'a' + i % 23) + "\n";
+    }
+    return data;
+}
+
 std::string marker_of(const std::string &path)
 {
     std::ifstream in(path + FD_HALVE_MARK_SUFFIX);
@@ -261,11 +285,7 @@
 TEST(FdMove, AFailedCopyNeverLosesTheNewestPart)
 {
     scratch f;
-    std::string data;
-    for (int i = 0; i < 4000; ++i) {
-        std::string l = "line " + std::to_string(i) + " ";
-        data += l + std::string(99 - l.size(), 'a' + i % 23) + "\n";
-    }
+    std::string data = numbered_lines(4000);
     std::string kept = data.substr(200000), mark = f.path + FD_HALVE_MARK_SUFFIX;
     auto &faults = testutil::faults();
     fd_halve_mark m;
@@ -420,6 +440,59 @@
     }
 }
 
+// A marker is followed only when it names a halving that the writer itself
+// makes: a copy to its head, of a part that its check takes. Any other is
+// removed and told and the file left as it is, though the marker's text is
+// whole and fits the file; the writer's next halving goes on as ever.
+TEST(FdMove, AnOpenFollowsOnlyAHalvingThatTheWriterMakes)
+{
+    scratch f;
+    const std::string data = numbered_lines(4000), mark = f.path + FD_HALVE_MARK_SUFFIX;
+    const struct {
+        const char *what;
+        i64 head;
+        fd_part_check check;
+        i64 from, end, to;
+        bool followed;
+    } cases[] = {
+        {"any part to anywhere", -1, nullptr, 250050, 400000, 100, true},
+        {"any part to the head", 100, nullptr, 250050, 400000, 100, true},
+        {"whole lines to anywhere", -1, line_part, 250000, 400000, 100, true},
+        {"whole lines to the head", 100, line_part, 250000, 400000, 100, true},
+        {"whole lines to a head of 0", 0, line_part, 200000, 400000, 0, true},
+        {"in front of the head", 100, line_part, 250000, 400000, 0, false},
+        {"behind the head", 0, line_part, 250000, 400000, 100, false},
+        {"from inside a line", 100, line_part, 250050, 400000, 100, false},
+        {"to the inside of a line", 100, line_part, 250000, 399950, 100, false},
+    };
+    for (const auto &c : cases)
+        for (i64 copied : {0, 30000}) {
+            SCOPED_TRACE(std::string(c.what) + ", copied " + std::to_string(copied));
+            f.put(data.substr(0, (size_t)c.end));  // the size fits the marker
+            testutil::halving_cut_short(f.path, c.from, c.end, c.to, copied);
+            const std::string before = f.bytes();
+            int fd = open(f.path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+            fd_halve_mark m;
+            place(&m, f.path, line_end);
+            m.head = c.head;
+            m.part_check = c.check;
+            EXPECT_EQ(fd_halve_resume(fd, &m), c.followed ? 1 : 0);
+            if (c.followed) {
+                EXPECT_EQ(f.bytes(), before.substr(0, (size_t)c.to) + before.substr((size_t)c.from));
+            } else {
+                EXPECT_EQ(f.bytes(), before);
+                const char *news = fd_halve_mark_news(&m);
+                std::string told = news ? news : "";
+                EXPECT_EQ(told.rfind("marker " + mark + " not followed: ", 0), 0u) << told;
+                EXPECT_EQ(fd_halve(fd, &m, 300000, c.end, c.head), 1);
+                EXPECT_EQ(f.bytes(), before.substr(0, (size_t)c.head) + before.substr(300000));
+            }
+            fd_halve_mark_close(&m);
+            close(fd);
+            EXPECT_NE(access(mark.c_str(), F_OK), 0);
+        }
+}
+
 // After a crash report has begun no halving starts: the file is left as
 // it is, and the halving says why.
 TEST(FdMove, NoHalvingStartsOnceStopped)
